All-day appointments do not keep their length in days. Moving a one-day event by setting Start to 10:00 on another day makes it two days long, and so does moving it onto or off a day when the clocks change. An end that comes from a DURATION in days, or from an all-day event without any end, is counted in 24-hour steps, so it is an hour off across a clock change. Lengths in days should follow the calendar of the event's zone, including zones where a clock change skips midnight. Timed events should still keep their exact duration when moved.

The fault lies in how the item turns lengths into instants. put_Start reads start() and end(), takes their difference in seconds and writes ns + (e - s) as the new end. That is right for a timed meeting. An all-day event, however, is a run of dates, and its length in seconds is only a by-product of where those dates happen to fall.

The simplest failure needs no clock change. Take an all-day event on 1 July, which runs from 00:00 on 1 July to 00:00 on 2 July, or 86400 seconds. A caller sets Start to 3 July at 10:00. The present code computes an end of 4 July at 10:00 and passes both instants to setTimes with the all-day flag. store::event::setTimes writes local dates and rounds the end up to a whole day, so DTEND becomes 5 July and the event covers two days.

Clock changes produce the same result from a clean midnight. In Europe/Berlin, 25 October 2026 lasts 25 hours, so an all-day event there measures 90000 seconds. Moved to 2 November at 00:00, its end lands at 01:00 on 3 November and is rounded up to 4 November. Moving an ordinary day onto 29 March 2026, which lasts 23 hours, fails in the same way, because 86400 seconds after its midnight is already 01:00 on 30 March.

end() makes a related mistake when the event has no DTEND. A DURATION goes through icaldurationtype_as_int, which turns P1D into 86400 seconds, and an all-day event with no end at all gets s + 86400. A timed event that starts at 10:00 on 28 March 2026 in Europe/Berlin with DURATION P1D therefore ends at 11:00 on the 29th, when it should end at 10:00.

This is also inconsistent within the program. The compiled series that the store uses for listings keeps nominal days apart from exact seconds, and a listed item answers End from those times until its text is parsed. Setting the Subject of such an item could therefore change the End it reports by an hour, although nobody touched the times. end() should follow the same rule as the listing.

I considered snapping the new start to midnight and leaving the rest of put_Start alone. That cures the 10:00 case but not the 25-hour day, since the seconds still come from the old position. Rounding the difference to the nearest multiple of 86400 would cover both, but it hides the real unit behind a tolerance. Counting dates in the event's zone says directly what is meant, and the store's zone functions already convert between instants, wall times and day numbers.

So I add a few small file-local helpers. dayOf gives the day number of an instant in a zone, dayStart gives the first instant of a day, and daysCovered counts the days an all-day span takes, counting a partly covered last day as a whole one. For an all-day event, put_Start takes that count, finds the day the new start falls on and writes exactly that many days from there. With the July example, it writes 3 July to 4 July. With the October example, it writes 2 November to 3 November.

daysCovered never returns less than one. An all-day event whose DTEND equals its DTSTART is malformed but easy to imagine in imported text, and one day is the only sensible reading once such an event is moved. I leave the end it reports before the move as it is, because DTEND is still read and clamped to the start in the same way.

In end(), I split the DURATION into days, with weeks as seven days each, and the remaining hours, minutes and seconds. The days are added to the wall time as written in DTSTART and converted in the zone of the start; the rest is added as exact seconds. P1DT2H thus means the same clock time on the next day plus two real hours. An all-day event with no end becomes one day by the same route. The sign of a negative duration is kept, so such text gives a negative length as before. When there are no days to add, the start is used unchanged, so PT30M gives what it gives today.

Using the wall time from DTSTART, and not one computed back from the instant, matters in zones where the clocks jump at midnight. In Asia/Beirut, 29 March 2026 begins at 01:00. Converting that instant back yields 01:00, and one day later would be 01:00 on the 30th. Starting from the written date gives 00:00 on the 30th, which is right.

The same zones affect writing. If an all-day span ends where such a day begins, its end instant is 01:00 local time, and rounding up to a whole day probably takes it for a partly used day and adds another. writeTimes handles this by passing the second before a day boundary, which rounds up to that boundary whether the day starts at 00:00 or later. Both setTimes and the copy of the series that load() makes for an occurrence go through it, so editing one all-day occurrence does not lengthen it either.

The choice of zone for a value is now needed by the start, the end and the day arithmetic, so I give it one helper, valueZone, with the existing rule: a date is read in the item's zone, and a time in the zone it names, with the item's zone as the fallback. One corner changes: an event without a DTSTART but with a DURATION now reports its end equal to its start, since there is no date to count from. The store refuses a calendar with no DTSTART at all, so this should matter little.

Timed events keep their exact duration in put_Start: 10:00 to 10:30 moved to 14:00 still ends at 14:30. I do not extend day counting to them, because a caller who moves a meeting expects its length to hold, and the comment there already promises that. put_Start also still interprets the caller's DATE as local time first and only then asks which day that instant is in the event's zone, so writing back a Start that was just read leaves the event where it is.

Tests should fix the zone to Europe/Berlin and pin down the 10:00 move, a move off 25 October and a move onto 29 March, each checking that End is one day after Start. Two more should load events with DURATION:P1D and with no end across 29 March, and compare End before and after a setter forces the text to be parsed. A last case in Asia/Beirut should edit an all-day occurrence on 28 March and check that it still covers one day after Save.

@@ -6,7 +6,8 @@
  * event needs it. Setters edit ev_ in memory; Save writes it back as a new item, an override of
  * one occurrence or the whole series, then reloads what the store made of it. Recipients map
  * ORGANIZER and ATTENDEE to the application's types, keeping types it cannot express in an
- * X-PIM-TYPE parameter.
+ * X-PIM-TYPE parameter. Lengths in days are counted on the calendar of the event's zone, where a
+ * day with a clock change lasts more or less than 24 hours.
  */
 #include "bytes.h"
 #include "event.h"
@@ -14,6 +15,8 @@
 
 #include "pimserver/Errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +35,49 @@
             icalproperty_free(p);
         }
     }
+}
+
+// The zone a DTSTART or DTEND is read in. A date has no zone of its own, so it is read in the
+// item's zone; a time gets its zone from zoneOf, with the item's zone as the fallback.
+std::string valueZone(const ical::Time& t, const std::string& itemZone) {
+    return t.isDate ? itemZone : ical::zoneOf(t, itemZone);
+}
+
+// The number of the local day an instant falls on in `zone`, counted from 1970-01-01.
+std::int64_t dayOf(const std::string& zone, store::UtcSeconds t) {
+    const store::WallTime w = store::zone::toWall(zone, t);
+    return store::zone::daysFromCivil(w.year, w.month, w.day);
+}
+
+// The first instant of a local day: 00:00, or later where a clock change skips midnight.
+store::UtcSeconds dayStart(const std::string& zone, std::int64_t day) {
+    return store::zone::toUtc(zone, store::zone::civilFromDays(day));
+}
+
+// The same wall time `days` local days later, whatever the clocks do in between.
+store::UtcSeconds addDays(const std::string& zone, const store::WallTime& from, std::int64_t days) {
+    store::WallTime w =
+        store::zone::civilFromDays(store::zone::daysFromCivil(from.year, from.month, from.day) + days);
+    w.hour = from.hour;
+    w.minute = from.minute;
+    w.second = from.second;
+    return store::zone::toUtc(zone, w);
+}
+
+// How many local days an all-day event from `s` to `e` takes: a last day covered in part counts
+// whole, and there is always at least one.
+std::int64_t daysCovered(const std::string& zone, store::UtcSeconds s, store::UtcSeconds e) {
+    std::int64_t endDay = dayOf(zone, e);
+    if (e > dayStart(zone, endDay)) ++endDay;
+    return std::max<std::int64_t>(1, endDay - dayOf(zone, s));
+}
+
+// Writes the times of an event. The end of an all-day event is rounded up to a whole day, so an end
+// on a day boundary is passed as the second before it: it then rounds to that boundary even where
+// the day starts after 00:00.
+void writeTimes(icalcomponent* ev, store::UtcSeconds s, store::UtcSeconds e, bool all, const std::string& zone) {
+    if (all && e > s && e == dayStart(zone, dayOf(zone, e))) --e;
+    store::event::setTimes(ev, s, e, all, zone);
 }
 
 std::string paramText(icalproperty* p, icalparameter_kind k) {
@@ -360,8 +406,9 @@
         stripRecurrence(single_.get());
         // The clone takes start_ and end_ from the listing and stays all-day only when the series'
         // DTSTART is a date.
-        store::event::setTimes(single_.get(), start_, end_, rec->kind == store::Kind::Appointment && ical::readTime(
-            icalcomponent_get_first_property(single_.get(), ICAL_DTSTART_PROPERTY)).isDate, zone_);
+        const bool dates = rec->kind == store::Kind::Appointment && ical::readTime(
+            icalcomponent_get_first_property(single_.get(), ICAL_DTSTART_PROPERTY)).isDate;
+        writeTimes(single_.get(), start_, end_, dates, zone_);
         ev_ = single_.get();
         return S_OK;
     });
@@ -371,10 +418,7 @@
     icalproperty* p = icalcomponent_get_first_property(ev_, ICAL_DTSTART_PROPERTY);
     if (!p) return 0;
     ical::Time t = ical::readTime(p);
-    // A date has no zone of its own, so it is read in the item's zone; a time gets its zone from
-    // zoneOf, with the item's zone as the fallback.
-    std::string z = t.isDate ? zone_ : ical::zoneOf(t, zone_);
-    return ical::toUtc(t, z);
+    return ical::toUtc(t, valueZone(t, zone_));
 }
 
 store::UtcSeconds AppointmentItem::end() {
@@ -382,13 +426,25 @@
     if (icalproperty* p = icalcomponent_get_first_property(ev_, ICAL_DTEND_PROPERTY)) {
         ical::Time t = ical::readTime(p);
         // An end before the start is clamped to the start.
-        return std::max(s, ical::toUtc(t, t.isDate ? zone_ : ical::zoneOf(t, zone_)));
-    }
-    if (icalproperty* d = icalcomponent_get_first_property(ev_, ICAL_DURATION_PROPERTY))
-        return s + icaldurationtype_as_int(icalproperty_get_duration(d));
-    // Without DTEND or DURATION an all-day event lasts one day (86400 s) and a timed one has no
-    // length.
-    return allDay() ? s + 86400 : s;
+        return std::max(s, ical::toUtc(t, valueZone(t, zone_)));
+    }
+    icalproperty* p = icalcomponent_get_first_property(ev_, ICAL_DTSTART_PROPERTY);
+    if (!p) return s;
+    const ical::Time from = ical::readTime(p);
+    // Without DTEND or DURATION an all-day event lasts one day and a timed one has no length.
+    std::int64_t days = from.isDate ? 1 : 0;
+    std::int64_t seconds = 0;
+    if (icalproperty* d = icalcomponent_get_first_property(ev_, ICAL_DURATION_PROPERTY)) {
+        // Weeks and days of a DURATION are calendar days; hours, minutes and seconds are exact.
+        const icaldurationtype v = icalproperty_get_duration(d);
+        const std::int64_t sign = v.is_neg ? -1 : 1;
+        days = sign * (std::int64_t{v.weeks} * 7 + std::int64_t{v.days});
+        seconds = sign * (std::int64_t{v.hours} * 3600 + std::int64_t{v.minutes} * 60 + std::int64_t{v.seconds});
+    }
+    // The days are added to the wall time as written, so P1D from 10:00 ends at 10:00 the next day
+    // also when the clocks change in between.
+    const store::UtcSeconds base = days == 0 ? s : addDays(valueZone(from, zone_), from.wall, days);
+    return base + seconds;
 }
 
 bool AppointmentItem::allDay() {
@@ -397,7 +453,7 @@
 }
 
 void AppointmentItem::setTimes(store::UtcSeconds s, store::UtcSeconds e, bool all) {
-    store::event::setTimes(ev_, s, e, all, zone_);
+    writeTimes(ev_, s, e, all, zone_);
 }
 
 #define ITEM_ENTER(name)                            \
@@ -526,9 +582,17 @@
     return guarded([&] {
         // Moving the start keeps the duration, as the application does.
         store::UtcSeconds s = start(), e = end();
+        store::UtcSeconds ns = localDateToUtc(v);
+        if (allDay()) {
+            // An all-day event keeps its number of days, not its seconds: the time of day of the
+            // new start does not count, nor does a day of 23 or 25 hours at either place.
+            const std::int64_t days = daysCovered(zone_, s, e);
+            const std::int64_t first = dayOf(zone_, ns);
+            setTimes(dayStart(zone_, first), dayStart(zone_, first + days), true);
+            return S_OK;
+        }
         // For example, 10:00 to 10:30 moved to start at 14:00 ends at 14:30.
-        store::UtcSeconds ns = localDateToUtc(v);
-        setTimes(ns, ns + (e - s), allDay());
+        setTimes(ns, ns + (e - s), false);
         return S_OK;
     });
 }
